The mip tests mostly check pictures that shrink to one texel or come out the same everywhere. A downsample that puts its blocks in the wrong order, or a cutout chain that fills in its clear areas, could go unnoticed. Extend the cases to pictures with distinct areas: block order at factors 2 and 4, colour weighting between two partly transparent texels, and coverage targets of a quarter, three quarters and everything, targets between two shares, and equal alphas. Also cover a half-clear cutout and an opaque frame through the mip chain. The tested code must not change.

The Downsample case for linear light passes a 2 × 2 picture with factor 2, so the whole picture is a single block and the result is a single texel. It proves that white and black average to 180 instead of about 128. It says nothing about where a block lands in the output, because there is only one place for it to land. The first gap is therefore layout, and it needs a picture with several blocks of different colours.

The chain has a similar weakness. The cutout case on the checker expects, as its name says, an opaque texel at every level. An implementation that wrote alpha 255 everywhere below level 0 would satisfy that expectation just as well as one that keeps coverage. What is missing is a cutout whose smaller levels must contain both clear and opaque texels in known positions.

I want one small helper for both problems: a function that builds a square picture from four equal squares, given their colours in row order. Such a picture has a convenient property. While each block lies within one square, downsampling gives the same arrangement at a smaller side, so the expected value can be built by the same helper or is simply the list of four colours. The alternative is to write out 16 or 64 texels by hand, which is long and hides the intent.

For block order I use red, green, blue and the colour (200, 100, 50), all distinct. A 4 × 4 picture at factor 2 must give exactly these four colours in that order. If an implementation swapped rows and columns, it would give red, blue, green and the fourth colour, and the comparison would fail. The present white, black, black, white input could not reveal this even in a larger picture, since that arrangement is symmetric about its diagonal. An 8 × 8 picture at factor 4 repeats the check, because the header describes blocks of factor × factor texels and a fixed block of two would be wrong there.

Colour weighting deserves a case in which two texels have different non-zero alphas. I take white at alpha 100, black at alpha 200 and two clear texels. White then carries one third of the alpha, so its share of the light is one third, and with gamma 2 the stored value is 255 times the square root of 1/3, about 147.2. The expected channels are 147, and the alpha is 300 / 4 = 75. If the two visible texels counted equally, the channels would be 180, so the case separates true weighting from a plain test for visibility.

I choose those alphas deliberately so that rounding cannot confuse the result. The value 147.2 gives 147 whether it is rounded or cut, and 75 is exact. A ratio of three to one would give about 220.8, which would also test how colour is rounded. That is a different question, and I prefer a failure here to mean that the weighting is wrong.

The existing KeepCoverage case covers a tie, with a target of 1.5 of 4 texels. The ordinary job, picking the closest share when one candidate is clearly better, also needs cases. These differ only in their data, so a parameterised table in the style of the alpha class cases fits better than six separate tests. Each row holds the alphas, the target and the expected alphas, and the test also compares the colour channels, which must survive the thresholding.

The alphas 50, 200, 100 and 150 are out of order on purpose, so an implementation that kept the first texels instead of the highest alphas would fail. A target of 0.25 keeps only the 200 texel, 0.75 keeps all but the 50 texel, and 1 keeps all four. A target of 0.3 means 1.2 texels and must round down to one, while 0.45 means 1.8 texels and must keep two. With alphas 100, 200, 100 and 100 and a target of 0.5, a threshold can keep either one texel or four. One misses the target of two by 1 and four misses it by 2, so only the 200 texel stays opaque.

I leave out a target of 0. The header asks for the threshold with the closest share, but it does not say whether a threshold above every alpha is allowed. A case for it would fix behaviour that nobody has stated. For the same reason, the target of 1 uses only non-zero alphas.

For the cutout chain I make the left half opaque and the right half clear, both with the colour (200, 100, 50). Levels 1 to 3 have sides of 8, 4 and 2, and at each of them a block lies wholly in one half. The averaged alphas are therefore only 255 and 0, and half of the texels must stay opaque. At level 1 that is 32 of 64 texels, on the left. A chain that turned everything opaque would pass the checker case but fail here. Level 4 has a single texel whose average alpha is not 0, so it becomes opaque with the unchanged colour.

The opaque class gets a chain case too. With white and black squares on the two diagonals, level 3 has one texel for each square and must equal the four given colours. Level 4 mixes them to 180, the value that the linear-light case already expects for the same four texels. This result is the same whether the last level is averaged from level 0 or from level 3, so the case does not bind the implementation to either way of building the chain.

Finally, the comment at the top of the file says that the cases pin the alpha cut-offs and the rounding. It should also mention block placement and the share of opaque texels. No new include is needed, since the strings, vectors and test macros are already in use, and the new expectations rest on the header's description and on values already checked here.

@@ -2,8 +2,8 @@
  * Tests texture helpers. alpha_class sorts a texture's frames into opaque, cutout or translucent.
  * downsample halves a frame, averaging in linear light and weighting colour by alpha.
  * keep_coverage thresholds alpha to match a target coverage, and mip_chain builds the levels from
- * a 16 × 16 frame down to one texel. The cases pin the alpha cut-offs and the rounding at each
- * step.
+ * a 16 × 16 frame down to one texel. The cases pin the alpha cut-offs, the rounding at each step,
+ * the place of each averaged block and the share of texels that a cutout keeps opaque.
  */
 #include "kv_render/textures/mips.hpp"
 
@@ -27,6 +27,15 @@
   std::vector<Color> frame(256, Color::rgba(90, 90, 90));
   for (std::size_t i = 0; i < alphas.size(); ++i) frame[i].a = alphas[i];
   return frame;
+}
+
+// A side × side picture of four equal squares, whose colours are given row by row.
+std::vector<Color> quarters(std::uint32_t side, const std::vector<Color>& colours) {
+  const std::uint32_t half = side / 2;
+  std::vector<Color> picture;
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) picture.push_back(colours[y / half * 2 + x / half]);
+  return picture;
 }
 
 struct ClassCase {
@@ -64,6 +73,22 @@
   EXPECT_EQ(downsample(std::vector{white, black, black, white}, 2, 2), std::vector{Color::rgba(180, 180, 180)});
 }
 
+TEST(Downsample, KeepsEachBlockInItsPlace) {
+  const std::vector<Color> colours{Color::rgba(255, 0, 0), Color::rgba(0, 255, 0), Color::rgba(0, 0, 255),
+                                   Color::rgba(200, 100, 50)};
+  // Each block holds a single colour, so the result shows which block each texel came from.
+  EXPECT_EQ(downsample(quarters(4, colours), 4, 2), colours);
+  EXPECT_EQ(downsample(quarters(8, colours), 8, 4), colours);
+}
+
+TEST(Downsample, WeighsColourByPartialAlpha) {
+  const Color white = Color::rgba(255, 255, 255, 100);
+  const Color black = Color::rgba(0, 0, 0, 200);
+  const Color clear = Color::rgba(0, 0, 0, 0);
+  // White has a third of the alpha, and 255 * sqrt(1 / 3) is 147.2; the alpha is 300 / 4 = 75.
+  EXPECT_EQ(downsample(std::vector{white, black, clear, clear}, 2, 2), std::vector{Color::rgba(147, 147, 147, 75)});
+}
+
 TEST(Downsample, ClearTexelsLendNoColour) {
   const Color red = Color::rgba(255, 0, 0);
   const Color clear_green = Color::rgba(0, 255, 0, 0);
@@ -76,6 +101,35 @@
             std::vector{Color::rgba(0, 255, 0, 0)});
 }
 
+struct CoverageCase {
+  std::string name;
+  std::vector<std::uint8_t> alphas;
+  float coverage;
+  std::vector<std::uint8_t> expected;  // the alphas afterwards
+};
+
+class Coverages : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(Coverages, KeepTheShareClosestToTheTarget) {
+  std::vector<Color> pixels;
+  for (const std::uint8_t alpha : GetParam().alphas) pixels.push_back(Color::rgba(1, 2, 3, alpha));
+  std::vector<Color> expected;
+  for (const std::uint8_t alpha : GetParam().expected) expected.push_back(Color::rgba(1, 2, 3, alpha));
+  keep_coverage(pixels, GetParam().coverage);
+  EXPECT_EQ(pixels, expected);
+}
+
+// 0.3 of 4 texels is 1.2, nearer to one; 0.45 is 1.8, nearer to two. Equal alphas cannot be
+// split: keeping one texel misses the target of two by less than keeping all four.
+INSTANTIATE_TEST_SUITE_P(Mips, Coverages,
+                         ::testing::Values(CoverageCase{"AQuarter", {50, 200, 100, 150}, 0.25f, {0, 255, 0, 0}},
+                                           CoverageCase{"ThreeQuarters", {50, 200, 100, 150}, 0.75f, {0, 255, 255, 255}},
+                                           CoverageCase{"Everything", {50, 200, 100, 150}, 1.0f, {255, 255, 255, 255}},
+                                           CoverageCase{"NearerToOne", {50, 200, 100, 150}, 0.3f, {0, 255, 0, 0}},
+                                           CoverageCase{"NearerToTwo", {50, 200, 100, 150}, 0.45f, {0, 255, 0, 255}},
+                                           CoverageCase{"EqualAlphas", {100, 200, 100, 100}, 0.5f, {0, 255, 0, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(KeepCoverage, PicksTheLowerThresholdOnATie) {
   // Target 1.5 of 4: keeping 200 alone or 200 and 100 miss it by as much.
   std::vector<Color> pixels{Color::rgba(1, 2, 3, 200), Color::rgba(1, 2, 3, 100), Color::rgba(1, 2, 3, 0),
@@ -93,6 +147,17 @@
   for (std::size_t i = 0; i < frame.size(); ++i)
     if ((i % 16 + i / 16) % 2) frame[i].a = 0;
   return frame;
+}
+
+TEST(MipChain, AHalfClearCutoutKeepsItsEdgeUntilTheLastLevel) {
+  const Color solid = Color::rgba(200, 100, 50);
+  const Color clear = solid.with_alpha(0);
+  const auto chain = mip_chain(quarters(16, {solid, clear, solid, clear}), Alpha::cutout);
+  // Down to 2 × 2 texels no block crosses the edge, so the left half stays opaque, the right clear.
+  for (std::uint32_t level = 1; level < 4; ++level)
+    EXPECT_EQ(chain[level], quarters(16u >> level, {solid, clear, solid, clear})) << "level " << level;
+  // The single last texel averages both halves, and its alpha is not 0.
+  EXPECT_EQ(chain[4], std::vector{solid});
 }
 
 TEST(MipChain, ACutoutCheckerStaysOpaqueAtEveryLevel) {
@@ -117,6 +182,16 @@
   EXPECT_EQ(mip_chain(clear, Alpha::cutout)[4][0].a, 0);
 }
 
+TEST(MipChain, AnOpaqueFrameAveragesDownToOneOpaqueTexel) {
+  const Color white = Color::rgba(255, 255, 255);
+  const Color black = Color::rgba(0, 0, 0);
+  const std::vector<Color> colours{white, black, black, white};
+  const auto chain = mip_chain(quarters(16, colours), Alpha::opaque);
+  // Level 3 has one texel for each square; level 4 mixes the four in linear light.
+  EXPECT_EQ(chain[3], colours);
+  EXPECT_EQ(chain[4], std::vector{Color::rgba(180, 180, 180)});
+}
+
 TEST(MipChain, TranslucentLevelsKeepTheirAveragedAlpha) {
   const auto chain = mip_chain(checker(), Alpha::translucent);
   // With half the checker clear, the average alpha is 127.5, kept as 128 at level 1 and again at
